WorkspaceToolbarButton centres its row as if invisible parts took up room. A symbol or spinner without a title sits left of centre, and a leading symbol name that has no icon pushes the title right and narrows it. Centre what is actually drawn.

In `paintEvent`, the value `spinner` stands for everything before the title: the graphic plus `kSpinnerSpacing`. It is subtracted from the frame width to give `available`, it enters the centring in `rowX`, and it offsets the title. Two assumptions behind it do not always hold. The spacing is counted even when `text()` is empty and there is nothing to separate, and `symbol` is true for any non-empty `leadingSymbol_`, although `qtbridge::paintSymbol` draws nothing for a name without an icon.

Take a button 100 wide with a known symbol and no title. Today `spinner` is 13 + 6 = 19, so `rowX` is 50 - 9.5 = 40.5 and the symbol's centre lands at 47, three points left of the middle. With the spacing left out, `rowX` is 43.5 and the centre is 50. Now take an unknown symbol name with a title 60 wide: today the title runs from 29.5 to 89.5 beside an empty gap, and `available` is only 81. Once the name counts as no symbol, the title runs from 20 to 80 and has all 100 points to use.

I keep `spinner` for the width of the graphic alone and give the gap its own `spacing`, which is non-zero only when there is both a graphic and a title. For the symbol I ask `qtbridge::hasSymbol`, because the answer is needed before the title is measured, whereas the return value of `paintSymbol` arrives after the layout is settled. Rejecting unknown names in `setLeadingSymbol` would be the other option, but then `leadingSymbol()` would no longer return what the caller set.

A spinner still displaces the symbol, whatever the symbol's name. With a title present, a spinner still takes 18 points and a known symbol 19, so those rows keep their layout. A test should render a symbol without a title and check that its painted pixels are centred, do the same for a spinner, and compare a titled button that has an unknown symbol name with the same button without a symbol: the two images should match.

@@ -145,11 +145,14 @@
 
   // The row of spinner (or symbol) and title, centred; the title shrinks to 0.8 of its size
   // before it is cut.
-  const bool symbol = !showsSpinner_ && !leadingSymbol_.empty();
-  // Reserves 18 points for a spinner, 19 for a symbol and none for a bare title; a spinner
-  // displaces the symbol.
-  const double spinner = showsSpinner_ ? kSpinnerWidth + kSpinnerSpacing : (symbol ? kSymbolSide + kSpinnerSpacing : 0);
-  const double available = std::max(0.0, frame.width() - spinner);
+  // A name without an icon draws nothing, so it must take no room either.
+  const bool symbol = !showsSpinner_ && !leadingSymbol_.empty() && qtbridge::hasSymbol(leadingSymbol_);
+  // The width of the spinner, or of the symbol that it displaces.
+  const double spinner = showsSpinner_ ? kSpinnerWidth : (symbol ? kSymbolSide : 0);
+  // The gap only separates the two parts: a spinner or symbol without a title is centred by
+  // itself. Beside a title, a spinner reserves 18 points in all and a symbol 19.
+  const double spacing = spinner > 0 && !text().isEmpty() ? kSpinnerSpacing : 0;
+  const double available = std::max(0.0, frame.width() - spinner - spacing);
   const QFontMetricsF metrics(font());
   const double natural = metrics.horizontalAdvance(text());
   // With 100 points available, a title 110 wide is scaled to about 0.91 and fits whole. One 150
@@ -158,7 +161,7 @@
   const double scale = natural > available && natural > 0 ? std::max(kMinimumTextScale, available / natural) : 1.0;
   const QString title = metrics.elidedText(text(), Qt::ElideRight, available / scale);
   const double titleWidth = metrics.horizontalAdvance(title) * scale;
-  const double rowX = frame.center().x() - (spinner + titleWidth) / 2;
+  const double rowX = frame.center().x() - (spinner + spacing + titleWidth) / 2;
   // A disabled button keeps the label's hue but takes a fixed alpha of 110, whatever alpha the
   // label colour had.
   const QColor color =
@@ -171,7 +174,7 @@
                           QRectF(rowX, frame.center().y() - kSymbolSide / 2, kSymbolSide, kSymbolSide), color);
   painter.save();
   // Placing the origin on the vertical centre makes the title shrink about that line.
-  painter.translate(rowX + spinner, frame.center().y());
+  painter.translate(rowX + spinner + spacing, frame.center().y());
   painter.scale(scale, scale);
   painter.setFont(font());
   painter.setPen(color);
